On a terminal, the progress line for running items is redrawn in place, but this works only while the line fits on one row. Two long file names, or a name that contains a line feed, push it onto a second row. Every redraw then leaves an old row behind, and the screen fills with stale progress. The line should stay on a single row of the terminal at its current width, with every percentage still readable wherever the terminal has room for them. Long names should be shortened so that files of one series can still be told apart. Result lines and JSON output should stay as they are.

drawProgress() builds one string from every item in the processing state, each as its file name and a percentage, and joins them with three spaces. It prints this string after a carriage return and the sequence that clears from the cursor to the end of the row. Both of these act on the row the cursor is on and on no other. The function never asks how wide the terminal is, so it relies on the text fitting on one row without checking that it does.

Long names break this easily. On an 80-column terminal, take two running files whose names are 60 ASCII characters each, with progress 0.429 and 0.05. The present line is 60 columns plus " 42%", three spaces, 60 columns and " 5%", which makes 130 columns. It wraps after column 80. The next redraw returns to the start of the second row, clears only that row and prints 130 columns again from there, so the first 80 columns of the previous drawing remain above. Every later redraw adds one more such row.

reportLine() has the same dependency. Before it prints a result, it sends the same carriage return and clear sequence to remove the progress line. When that line has wrapped, only its last row goes, and the result appears beneath a leftover piece of progress. If drawProgress() keeps to one row, this clear is sufficient as it stands, so only its comment needs to state what it depends on.

One alternative is to remember how many rows the last drawing took and move the cursor up before clearing. That would need state kept between two const functions, and it becomes wrong as soon as the window changes size or the screen scrolls. Turning off the terminal's automatic wrapping is shorter, but the text past the edge, including the second percentage, would be lost, and the mode would have to be restored on every way out, including a kill. Fitting the text to the row before printing it leaves nothing to undo.

The width comes from the TIOCGWINSZ ioctl on standard output, read at each redraw, so a resized window is respected from the next drawing on. The engine lets at most one progress update of a run through every tenth of a second, so one more system call per redraw costs practically nothing. Some terminals, a serial console for example, report a width of 0, and the call itself can fail. In both cases I assume 80 columns. I also leave the last column free, because some terminals wrap as soon as it is written.

The percentages are the part that changes, so the names should be what gives way. I collect names and percentages separately, subtract the joined percentages with their gaps from the usable width, and leave the names alone if they fit in the rest. Otherwise each name gets an equal share of the room still left. A short first name therefore passes its unused columns to the next one. A short name that comes after a long one does not give columns back, which wastes a little space but keeps the loop to a single pass.

For the two 60-column names, 79 usable columns minus 10 for the percentages and the gap leave 69. The first name is cut to 34 columns and the second to 35, and the whole line comes to exactly 79 columns. For a.mkv and b.mkv at the same progress, the names need 10 of those 69 columns, so the output is still "a.mkv 42%   b.mkv 5%", the same text as today.

Where a name is cut matters too. Files of one series usually share a long beginning and differ near the end, and two of them may well run side by side. Cutting the end would make them look identical, so elidedMiddle() keeps the head and the tail and puts an ellipsis between them. For 34 columns, that means 17 from the head, one for the ellipsis and 16 from the tail.

Counting QChar units would be wrong for many names. Most East Asian characters take two columns, combining marks take none, and a code point outside the BMP is two units. I therefore work on code points and ask wcwidth() for each one. It returns -1 for a code point that the locale does not know, and I count that as one column. The result still depends on the terminal agreeing with the C library, which is a reasonable assumption for a progress display.

A file name may legally contain a line feed or a tab. With a name such as "a", a line feed and "b.mkv", the present line takes two rows whatever its length, and a tab has no fixed width at all. In the progress line each control character becomes a question mark, so this example shows as "a?b.mkv 42%". I leave the name in the result line untouched, because that line is never redrawn and scripts may read it from a pipe.

On a very narrow terminal even the percentages may not fit. The room for names is then zero or negative, and elidedMiddle() returns an empty string for each of them. A last call to elidedMiddle() on the joined line keeps the output within the row even then. One limit remains: if the window is narrowed between two redraws, the terminal may already have rewrapped the old line, and one stale row can stay. Later drawings fit the new width.

A test should run the program on a pseudo-terminal with a set window size and check the text between two carriage returns. Useful cases are two long names at 80 columns, where both percentages must survive and the line must not exceed 79 columns, a short name beside a long one, a name in wide characters, a name with a line feed, and a reported width of 0. Two short names should produce the same characters as they do now. Piped and JSON output should not be affected, since drawProgress() probably runs only when progressOnTerminal_ is set, and that is worth confirming in the same test.

@@ -2,9 +2,9 @@
  * Drives a RemuxService from the command line through two waits on a nested event loop: first
  * until every added item is probed and judged, then through the batch until remuxing ends, unless
  * a dry run or an interruption stops after the first. Each item's final state is reported once, as
- * a JSON line or a text line, and running items redraw one progress line on a terminal. A
- * termination signal cancels all work and ends the current wait, after which finish() shuts the
- * engine down and returns the interrupted status.
+ * a JSON line or a text line, and running items redraw one progress line on a terminal, cut to
+ * fit one row. A termination signal cancels all work and ends the current wait, after which
+ * finish() shuts the engine down and returns the interrupted status.
  */
 #include "CliSession.h"
 
@@ -18,7 +18,10 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,66 @@
 bool isFinal(ProcessingStatus status) {
     return status == ProcessingStatus::completed || status == ProcessingStatus::failed ||
            status == ProcessingStatus::skipped;
+}
+
+// The terminal's present width; 80 when it does not tell, as some serial consoles don't.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// Two for most East Asian characters, none for a combining mark. A code point that the locale
+// does not know counts as one column.
+int columnWidth(char32_t codePoint) {
+    const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
+    return width < 0 ? 1 : width;
+}
+
+int displayWidth(const QString& text) {
+    int width = 0;
+    for (const char32_t codePoint : text.toStdU32String()) {
+        width += columnWidth(codePoint);
+    }
+    return width;
+}
+
+// A line feed or a tab in a file name would make the width of the line unpredictable.
+QString withoutControls(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = u'?';
+        }
+    }
+    return name;
+}
+
+// `text` in at most `columns` columns. The middle gives way to an ellipsis, since the files of a
+// series often differ only near the end of their names.
+QString elidedMiddle(const QString& text, int columns) {
+    if (displayWidth(text) <= columns) {
+        return text;
+    }
+    if (columns < 1) {
+        return {};
+    }
+    const std::u32string codePoints = text.toStdU32String();
+    const int tailRoom = (columns - 1) / 2;
+    const int headRoom = columns - 1 - tailRoom;
+    // The text is wider than both rooms together, so neither loop runs past its end.
+    std::size_t head = 0;
+    for (int used = columnWidth(codePoints[head]); used <= headRoom;) {
+        used += columnWidth(codePoints[++head]);
+    }
+    std::size_t tail = codePoints.size();
+    for (int used = columnWidth(codePoints[tail - 1]); used <= tailRoom;) {
+        --tail;
+        used += columnWidth(codePoints[tail - 1]);
+    }
+    return QString::fromStdU32String(codePoints.substr(0, head)) + u'…' +
+           QString::fromStdU32String(codePoints.substr(tail));
 }
 
 } // namespace
@@ -89,8 +152,8 @@
         }
     }
     if (progressOnTerminal_) {
-        // Clears the line drawn by drawProgress so that this line replaces it instead of following
-        // it.
+        // Clears the line drawn by drawProgress, which takes one row at most, so that this line
+        // replaces it instead of following it.
         std::printf("\r\033[K");
     }
     std::printf("%-9s  %s  %s\n", qUtf8Printable(rawValue(item.status)),
@@ -118,17 +181,35 @@
     }
 }
 
-// One line for the running items, redrawn in place.
+// One line for the running items, redrawn in place. It keeps to one row of the terminal, since a
+// redraw clears only the row that the cursor is on.
 void CliSession::drawProgress() const {
-    QStringList parts;
+    QStringList names;
+    QStringList percents;
     for (const RemuxItem& item : service_->items()) {
         if (item.status == ProcessingStatus::processing) {
+            names.append(withoutControls(FilePath::lastPathComponent(item.url)));
             // Truncates: a progress of 0.429 shows as 42%.
-            parts.append(FilePath::lastPathComponent(item.url) + u' ' +
-                         QString::number(int(item.progress * 100)) + u'%');
-        }
-    }
-    std::printf("\r\033[K%s", qUtf8Printable(parts.join(u"   "_s)));
+            percents.append(u' ' + QString::number(int(item.progress * 100)) + u'%');
+        }
+    }
+    const QString gap = u"   "_s;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int columns = terminalColumns() - 1;
+    int room = columns - displayWidth(percents.join(gap));
+    const bool tooWide = displayWidth(names.join(QString())) > room;
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names.at(i);
+        if (tooWide) {
+            // An equal share of what is left: columns a short name spares go to the next ones.
+            name = elidedMiddle(name, room / int(names.size() - i));
+            room -= displayWidth(name);
+        }
+        parts.append(name + percents.at(i));
+    }
+    // Cuts again only where not even the percentages fit.
+    std::printf("\r\033[K%s", qUtf8Printable(elidedMiddle(parts.join(gap), columns)));
     std::fflush(stdout);
 }
 
